ConnectInterface runs the wake-up, the plain-cable check, the chip's timing and speed commands and the dialling of the unit inside one long try block. Local lambdas, nested throws and bare true/false arguments make it hard to see which stage ends an attempt and why, and closing the port after a failure is written out twice. Rework the set-up so that the wake-up, the programming and the dialling can each be read and changed alone, with a single path for an attempt that ends early. Commands, waits, observer calls, trace values and reported results must stay exactly as they are.

ConnectInterface does its work in one try block. It sends the wake-up, decides whether a plain cable is echoing, sends it again, resets the chip, programs ATIBT, ATBDT and ATN, and finally dials with ATD. Each step is sound, but the reader has to hold all of them at once, because they share locals and throw from several nesting levels.

The wake-up is the hardest part to follow. It owns a list of received lines, a lambda readWakeUp that fills it, and a second lambda echoedAlone that calls both the channel and the probe. The case of a silent first answer is split over two conditions, one with a probe and one without, and both throw NoInterface with the same What::Nothing. They differ only in the dtrTried flag, which is easy to miss in a brace initialiser.

The command part has a different weakness. Every set-up command after the reset is a pair, sendSetupCommand followed by waitFor, and nothing ties the two together. The second argument of waitFor is a bare bool, so waitFor(channel, true) does not say that a connect reply may end the wait as well. The test for "CONNECT" is written once inside waitFor and once more after dialling.

The early endings are the third weakness. There are two exception types, AttemptFailed and PlainCableFound, each with its own handler, and both handlers close the port in the same nested try block that swallows a std::exception. If that closing ever has to change, somebody has to remember both copies.

I want to change the structure and nothing else. Callers depend on the outcome in detail: the diagnostic session calls ConnectInterface both with a probe and without one, and the tests pass a null trace and read what the observer was told. The signature therefore stays, and so does the order of every send, read, buffer clear and observer call.

For the wake-up I choose a small class, WakeUp, in the unnamed namespace. Free functions are the more usual form here, but this stage has real state: the received lines, which a failure reports through LinesAsReceived. With free functions I would have to pass that list, the channel and the probe as arguments wherever they are needed. The class keeps these three as members and offers one public operation, run, which returns once the second wake-up is answered and throws otherwise.

Inside run, the two silent branches become one. When the first line is empty, dtrTried takes the truth value of the probe; if it is true, retryWithDtr runs, and then a single throw reports NoInterface with that flag. The retry raises DTR, clears the input, sends CR and waits DtrRetryMs, in the same order as now. It only reads a line when input has arrived, so a silent port does not cost another full read.

The echo check becomes endIfPlainCable, which throws by itself instead of returning a bool to two call sites that both throw. The order of its conditions matters: first the line must be a lone CR, then EchoGraceMs must pass without input, and only then is the probe asked. If the probe came first, it would be asked about chips that are about to send their prompt. An empty std::function must never be called, so run checks m_probe before it calls the function, and retryWithDtr is only reached when a probe exists.

For the commands I add askChip, which sends a command and returns the line that ended the wait. The bool turns into an enum, Await, with the values Prompt and PromptOrConnect, and isConnectReply holds the "CONNECT" test for both places that need it. programChip then consists of three calls. It ignores their answers, just as the present code ignores the results of waitFor for ATIBT, ATBDT and ATN. Treating a refused timing command as a failure might be reasonable, but it would change which interfaces can connect, and that is a separate decision.

Dialling becomes dialUnit, which returns the connect reply or throws. Suppose ATD is answered with "ERROR", which is a set-up word. Today the bool named word is true, and the attempt ends as UnitSilent with What::ErrorWord and the received text "ERROR". With dialUnit the isSetUpWord branch throws exactly those values. If a bare ">" comes back instead, both forms give UnitSilent with What::UnitSilent and an empty received text. The two nested conditional expressions become two plain throws.

I merge the exception types into one, AttemptEnded, because finding a cable is also an early end of the attempt, and AttemptEnd already has the value PlainCable for it. The alternative is to keep both types and share only a closing helper, but then there would still be two paths that have to agree. The handler does have to preserve one difference: for PlainCable it writes the KLineCable trace value, leaves info.Seen alone and does not call attemptFailed. Every other end sets info.Seen and informs the observer before the port is closed.

As an example, take a probe that accepts the echo and a device that returns a lone CR and then stays quiet. Today echoedAlone returns true, PlainCableFound is thrown, info.End becomes PlainCable, the trace gets KLineCable with 1 if there is a trace, and the port is closed. In the new form, endIfPlainCable throws AttemptEnded with PlainCable, and the single handler does the same things in the same order. Without a probe, the same CR simply counts as the first answer in both forms, and the next line is read.

I leave the reset loop inside ConnectInterface. It is short, it already relies on readResetAnswer, and its result goes straight into observer.chipIdentified and info.ChipVersion, so moving it out would gain little. Only the exception it throws changes its name. Reading the speed and protocol digits from the reply also stays where it is, because an error there is not an AttemptEnded and has to reach the handlers for ordinary exceptions, as it does now.

No test needs new expectations, since nothing observable is supposed to move. The cases worth pinning down are the ones where the branches have been joined: a silent port with a probe must report dtrTried as true and without a probe as false, a cable must never trigger attemptFailed, and an error word after ATD must arrive in received. A check of the exact bytes sent, from the first CR to ATD, would also catch a command that is lost or reordered. The existing connection tests probably cover part of this, which still has to be checked.

@@ -9,17 +9,24 @@
 namespace {
 const QString CR = QStringLiteral("\r");
 const QString Prompt = QStringLiteral(">");
+
+// What the chip is expected to end its answer with.
+enum class Await { Prompt, PromptOrConnect };
+
+bool isConnectReply(const QString& line) {
+    return line.startsWith(QLatin1String("CONNECT"));
+}
 
 // Reads until the interface acknowledges (or connects). A silent interface
 // ends the wait too: without that bound a dead chip would hold the window
 // in this loop forever. An error word is followed by its prompt, which is
 // read as well: left behind, it would be taken as the answer to the next
 // command. The line that ended the wait is returned.
-QString waitFor(CommandChannel& channel, bool orConnect) {
+QString waitFor(CommandChannel& channel, Await awaited) {
     for (;;) {
         const QString line = channel.ReadReplyLine(false);
         if (line.isEmpty() || line == Prompt ||
-            (orConnect && line.startsWith(QLatin1String("CONNECT"))))
+            (awaited == Await::PromptOrConnect && isConnectReply(line)))
             return line;
         if (ChipErrorWords::isSetUpWord(line)) {
             for (QString rest = line; !rest.isEmpty() && rest != Prompt;)
@@ -37,8 +44,6 @@
 // The second wake-up, with DTR on: a cable powered from DTR echoes within
 // milliseconds, so a second full silence would only keep the user waiting.
 constexpr int DtrRetryMs = 1000;
-
-struct PlainCableFound {};
 
 // One reset: the answer's three lines (the second is the identification),
 // fewer when the prompt comes early or when the interface falls silent for
@@ -68,13 +73,22 @@
     channel.SendText(command + CR);
 }
 
+// Sends one set-up command and returns the line that ended the wait for it.
+QString askChip(CommandChannel& channel, const QString& command, Await awaited) {
+    sendSetupCommand(channel, command);
+    return waitFor(channel, awaited);
+}
+
 // A negative setting goes out as its 32-bit pattern, as the debug trace
 // writes it, never with a minus sign the chip cannot read.
 QString hex2(int value) {
     return QString::number(static_cast<unsigned int>(value), 16).toUpper().rightJustified(2, '0');
 }
 
-struct AttemptFailed {
+// Thrown by a stage of the set-up that cannot go on: how the attempt ends and
+// what arrived. A plain cable ends it too, but is no failure: seen then says
+// nothing.
+struct AttemptEnded {
     AttemptEnd end;
     AttemptSeen seen;
 };
@@ -93,6 +107,85 @@
     if (index < 0 || index >= line.size() || !line[index].isDigit() || line[index].unicode() > '9')
         throw std::runtime_error("connect reply without speed or protocol digit");
     return line[index].unicode() - '0';
+}
+
+// The wake-up of one attempt. What arrives is kept, so a failure can say it.
+class WakeUp {
+public:
+    WakeUp(CommandChannel& channel, const CableProbe& probe)
+        : m_channel(channel), m_probe(probe) {}
+
+    // Returns when the second wake-up has been answered; throws AttemptEnded
+    // when the interface is silent or a plain cable.
+    void run() {
+        m_channel.SendText(CR);
+        const QString first = readLine();
+        if (first.isEmpty()) {
+            const bool dtrTried = static_cast<bool>(m_probe);
+            if (dtrTried)
+                retryWithDtr();
+            throw AttemptEnded{AttemptEnd::NoInterface,
+                               {AttemptSeen::What::Nothing, {}, dtrTried}};
+        }
+        if (m_probe)
+            endIfPlainCable(first);
+        readLine();
+        m_channel.SendText(CR);
+        readLine();
+        if (readLine().isEmpty())
+            throw AttemptEnded{AttemptEnd::NoInterface,
+                               {AttemptSeen::What::WakeUpOnly, LinesAsReceived(m_received)}};
+    }
+
+private:
+    QString readLine() {
+        const QString line = m_channel.ReadReplyLine(false);
+        if (!line.isEmpty())
+            m_received << line;
+        return line;
+    }
+
+    // Only a cable powered from DTR can answer this: a chip that was silent
+    // stays the silent interface it was.
+    void retryWithDtr() {
+        m_channel.port().SetDTR(true);
+        m_channel.port().ClearBuffer(true, false);
+        m_channel.SendText(CR);
+        if (m_channel.WaitForInput(DtrRetryMs))
+            endIfPlainCable(readLine());
+    }
+
+    // Anything right behind a lone CR is a chip's answer, left for the reads
+    // that follow; nothing means the CR came back alone. Needs a probe.
+    void endIfPlainCable(const QString& line) {
+        if (line == CR && !m_channel.WaitForInput(EchoGraceMs) &&
+            m_probe(QByteArray("\r"), QByteArray("\r")))
+            throw AttemptEnded{AttemptEnd::PlainCable, {}};
+    }
+
+    CommandChannel& m_channel;
+    const CableProbe& m_probe;
+    QStringList m_received;
+};
+
+// Timing and K-line speed. A refused command does not end the attempt.
+void programChip(CommandChannel& channel, const InterfaceSettings& settings) {
+    const QString speed = QString::number(KLineSpeedCode(settings.KLineBaud));
+    askChip(channel, QStringLiteral("ATIBT") + hex2(settings.InterByteTime), Await::Prompt);
+    askChip(channel, QStringLiteral("ATBDT") + hex2(settings.BlockDelayTime), Await::Prompt);
+    askChip(channel, QStringLiteral("ATN") + speed, Await::PromptOrConnect);
+}
+
+// Dials the unit and returns the connect reply; throws AttemptEnded when
+// anything else ends the wait.
+QString dialUnit(CommandChannel& channel, int address) {
+    const QString reply =
+        askChip(channel, QStringLiteral("ATD") + hex2(address), Await::PromptOrConnect);
+    if (isConnectReply(reply))
+        return reply;
+    if (ChipErrorWords::isSetUpWord(reply))
+        throw AttemptEnded{AttemptEnd::UnitSilent, {AttemptSeen::What::ErrorWord, reply}};
+    throw AttemptEnded{AttemptEnd::UnitSilent, {AttemptSeen::What::UnitSilent, {}}};
 }
 } // namespace
 
@@ -156,42 +249,7 @@
         SetConnectionTimeouts(port);
         port.ClearBuffer(true, true);
 
-        // What arrived is kept, so a failure can say it.
-        QStringList wakeUp;
-        auto readWakeUp = [&] {
-            const QString line = channel.ReadReplyLine(false);
-            if (!line.isEmpty())
-                wakeUp << line;
-            return line;
-        };
-        channel.SendText(CR);
-        const QString first = readWakeUp();
-        // Anything right behind a lone CR is a chip's answer, left for the
-        // steps below; nothing means the CR came back alone.
-        const auto echoedAlone = [&](const QString& line) {
-            return line == CR && !channel.WaitForInput(EchoGraceMs) &&
-                   probe(QByteArray("\r"), QByteArray("\r"));
-        };
-        if (first.isEmpty() && probe) {
-            // Only a cable powered from DTR can answer this: a chip that was
-            // silent stays the silent interface it was.
-            port.SetDTR(true);
-            port.ClearBuffer(true, false);
-            channel.SendText(CR);
-            if (channel.WaitForInput(DtrRetryMs) && echoedAlone(readWakeUp()))
-                throw PlainCableFound{};
-            throw AttemptFailed{AttemptEnd::NoInterface, {AttemptSeen::What::Nothing, {}, true}};
-        }
-        if (first.isEmpty())
-            throw AttemptFailed{AttemptEnd::NoInterface, {AttemptSeen::What::Nothing, {}}};
-        if (probe && echoedAlone(first))
-            throw PlainCableFound{};
-        readWakeUp();
-        channel.SendText(CR);
-        readWakeUp();
-        if (readWakeUp().isEmpty())
-            throw AttemptFailed{AttemptEnd::NoInterface,
-                                {AttemptSeen::What::WakeUpOnly, LinesAsReceived(wakeUp)}};
+        WakeUp(channel, probe).run();
 
         QString identification;
         QString firstReset;
@@ -205,25 +263,12 @@
             found = identification.contains(QLatin1String("Vandrix Pro"), Qt::CaseInsensitive);
         }
         if (!found)
-            throw AttemptFailed{AttemptEnd::NoChip, {AttemptSeen::What::NoChipName, firstReset}};
+            throw AttemptEnded{AttemptEnd::NoChip, {AttemptSeen::What::NoChipName, firstReset}};
         observer.chipIdentified(identification);
         info.ChipVersion = ParseChipVersion(identification);
 
-        sendSetupCommand(channel, QStringLiteral("ATIBT") + hex2(settings.InterByteTime));
-        waitFor(channel, false);
-        sendSetupCommand(channel, QStringLiteral("ATBDT") + hex2(settings.BlockDelayTime));
-        waitFor(channel, false);
-        sendSetupCommand(channel, QStringLiteral("ATN") + QString::number(fixedCode));
-        waitFor(channel, true);
-        sendSetupCommand(channel, QStringLiteral("ATD") + hex2(address));
-        const QString reply = waitFor(channel, true);
-        if (!reply.startsWith(QLatin1String("CONNECT"))) {
-            const bool word = ChipErrorWords::isSetUpWord(reply);
-            throw AttemptFailed{
-                AttemptEnd::UnitSilent,
-                {word ? AttemptSeen::What::ErrorWord : AttemptSeen::What::UnitSilent,
-                 word ? reply : QString()}};
-        }
+        programChip(channel, settings);
+        const QString reply = dialUnit(channel, address);
 
         const int speedCode = digitAt(reply, 9);
         const int protocol = digitAt(reply, reply.size() - 1);
@@ -231,19 +276,16 @@
         observer.connected(speedCode, info.Protocol);
         info.End = AttemptEnd::Connected;
         return true;
-    } catch (const AttemptFailed& failed) {
-        info.End = failed.end;
-        info.Seen = failed.seen;
-        observer.attemptFailed(failed.end, failed.seen);
-        try {
-            port.Close();
-        } catch (const std::exception&) {
-        }
-        return false;
-    } catch (const PlainCableFound&) {
-        info.End = AttemptEnd::PlainCable;
-        if (trace)
-            trace->Value(QStringLiteral("KLineCable"), 1);
+    } catch (const AttemptEnded& ended) {
+        info.End = ended.end;
+        if (ended.end == AttemptEnd::PlainCable) {
+            // Not a failure: the caller opens the port again as a cable.
+            if (trace)
+                trace->Value(QStringLiteral("KLineCable"), 1);
+        } else {
+            info.Seen = ended.seen;
+            observer.attemptFailed(ended.end, ended.seen);
+        }
         try {
             port.Close();
         } catch (const std::exception&) {
